The StartApp tests use an empty command line throughout, and the session round trip leaves the user empty as well. A server that mixed up these two texts would still pass. Cover a start request that carries both, between sessions and in the client's wire bytes.

The StartApp part of the round trip expects `""` from both `started->get<3>()` and `started->get<4>()`. According to the `args_t` of `VxStartAppServer`, these are the user and the command line. Two equal empty strings say nothing about which field is which. If the server read the two texts in the wrong order, or dropped one of them, these checks would still succeed. The wire case has a similar gap: it sends the user `"u"`, but its command line is empty and shows up only as the final `00000000`.

I add a second StartApp exchange to the round trip and keep the existing one, because empty texts are a valid case of their own. The new exchange sends application `"scanner"`, pid 654, user `"operator"` and command line `"scanner -c scanner.conf"`. The two trailing texts differ, so a swap now fails: `get<3>()` would give the command line where `"operator"` is expected. The command line also contains spaces, which shows that it arrives as one text. Nothing answers a one-way request, so I follow the pattern of the StopApp step: the previous client goes into `keep`, and a new client makes the next request. I also reset `started` first, so that `ASSERT_TRUE(started)` cannot be satisfied by the arguments of the earlier exchange.

A round trip alone cannot catch a mistake that both halves share, such as client and server agreeing on the wrong order. The byte table covers that for the client, so I add a case with a filled command line there too. For `VxStartAppClient("A", 2, "u", "")` the table expects 22 bytes ending in `00000000`. With `"A -v"` as the command line, the last field becomes the length `00000004` followed by `41202d76`, which makes 26 bytes in total. The user's `0000000175` stays in front of it, so both the order and the length prefix are pinned.

I could have filled in the texts of the existing exchange instead, but that would lose the check that empty texts arrive as empty. The header documents the argument order these checks rely on, so I expect them to hold without any change to the request classes.

@@ -77,6 +77,21 @@
   EXPECT_EQ("", started->get<4>());
   EXPECT_GE(started->get<5>(), 0);
 
+  // The user and the command line differ, so that a mix-up of the two shows.
+  keep.push_back(std::move(client));
+  client = life_client(server.path);
+  started.reset();
+  served = server.Serve();
+  const std::string argv = "scanner -c scanner.conf";
+  VxStartAppClient full("scanner", 654, "operator", argv);
+  EXPECT_TRUE(client->Execute(&full, VxDeadline(kLong)));
+  EXPECT_EQ("true", served.get());
+  ASSERT_TRUE(started);
+  EXPECT_EQ("scanner", started->get<1>());
+  EXPECT_EQ(654, started->get<2>());
+  EXPECT_EQ("operator", started->get<3>());
+  EXPECT_EQ(argv, started->get<4>());
+
   keep.push_back(std::move(client));
   client = life_client(server.path);
   served = server.Serve();
@@ -115,6 +130,8 @@
       {[] { return new VxReloadCompClient(std::list<int>{3, 7}); }, 16, "00002008000000020000000300000007"},
       {[] { return new VxReloadCompClient(std::list<int>()); }, 8, "0000200800000000"},
       {[] { return new VxStartAppClient("A", 2, "u", ""); }, 22, "00002009" "0000000141" "00000002" "0000000175" "00000000"},
+      {[] { return new VxStartAppClient("A", 2, "u", "A -v"); }, 26,
+       "00002009" "0000000141" "00000002" "0000000175" "0000000441202d76"},
       {[] { return new VxStopAppClient("", 9); }, 12, "0000200a" "00000000" "00000009"},
   };
   int n = 0;
